Make the effect checks say which effect failed. Today the lives and priorities of four effects are checked in one loop inside a single test, so a wrong priority on a fade does not tell which fade is wrong, and one effect cannot be run alone. The fade cases choose their effect with a true/false flag that has to be decoded at each use, and the hit spark test does not report the failing seed. We want separately named cases per effect, fade cases that name their effect directly, and the seed in spark failures. Expected values stay; test names may change.

The checks themselves are sound here, so I am not after different numbers. What is awkward is how the cases are expressed. The same file uses two styles for the same job: the fade brightness cases are value-parameterized tests with readable names, while the lives and priorities sit in a local array that a `for` loop walks inside one `TEST_F`. The second style is the older habit, and it loses information exactly when a test fails.

Take a concrete failure. Suppose `CFadeOut` came out with priority 9999. The loop would report that `c.make()->m_priority` is 9999 and `c.priority` is 10000, under the test name `LivesAndPriorities`. Both `CFadeIn` and `CFadeOut` expect 10000, so neither the expression text nor the value identifies the effect, and someone has to add a print or a debugger to find out. With one parameterized case per effect, the same failure appears under `HasItsPriority/FadeOut`, which answers the question at once.

The loop has a second weakness: the cases depend on each other. Its own comment says that each effect has to be alone in the list while its moves are counted, and that holds for the second row only if the first effect is really gone. If a broken fade-in never ended, it would probably still be in the list when the fade-out is counted, and the rows after it would fail for a reason that is not theirs. As separate tests, each effect gets the fixture's `TearDown` after it, which empties the shared list according to the comment at the top of the file.

The fade cases have a smaller problem of the same family. `FadeCase` carries `bool fadeIn`, and that flag is decoded three times: once in `PrintTo`, once in the test body and once in the name generator. In the body the decoding even needs a `static_cast` with a comment explaining it, because the two branches of the conditional are `new CFadeIn` and `new CFadeOut`, which have unrelated pointer types. A reader of `FadeCase{true, 62, 7}` also has to look up what `true` means.

Both problems disappear if the effect itself is a value that a case can hold. I want a small struct, `EffectKind`, with a name and a function that creates the effect, and one constant for each of the four effects. The table in the loop already has half of this, since its `make` member is a function pointer filled from a captureless lambda. I am moving that idea up to where both groups of cases can use it, and adding the name that it lacks.

The function pointer has to remain a function and not become a ready-made object. The parameter values are built when the tests are registered, before any test body runs, and creating an effect puts it in the shared list immediately. Storing `new CFadeIn` in a case would therefore fill the list too early, and the first test to empty it would delete effects that later cases still point to. I put that reason in the comment beside `make`, because it is the part a later reader might be tempted to simplify.

I considered typed tests, with one type per effect. They do not fit well: `CHitSpark` and `CExplosion` take three coordinates while the fades take none, and the expected priority and life would need a traits class for each type. I also considered leaving the loop and adding a `SCOPED_TRACE` with a name. That would fix the message, but the rows would still share one list and could not be selected individually. Value parameters match what the fade tests already do, so the file ends up with one idiom for its effect tables.

For the lives I split the check into two tests, `HasItsPriority` and `LivesItsMoves`, both run over the same four parameters. The two facts are independent, and a wrong priority should not appear in the same result as a wrong lifetime. The expected numbers carry over as they are: 10000 and 63 for the fade-in, 10000 and 127 for the fade-out, 2000 and 10 for the hit spark, 2001 and 30 for the explosion. `LivesItsMoves` creates the effect and discards the returned pointer, which is safe because the live-object list owns every character from its construction on.

The fade test changes only in how it obtains its effect. For the fade-in at age 62, the present lines evaluate `c.fadeIn` as true, create a `CFadeIn` through the cast, and expect a pixel of 255 - 7, that is 248, within 1. Under the new lines the case is `FadeCase{FADE_IN, 62, 7}`, `c.effect.make()` returns the same kind of object already typed as `CCharacter*`, and the expectation is still 248 within 1. The cast and its comment are no longer needed.

The names do change, and that is the one thing someone running the tests will notice. The fade suffix goes from `InAge62` to `FadeInAge62`, since it is now built from the effect's own name, and `PrintTo` writes `FadeIn at age 62` in place of `fade-in at age 62`. The single `LivesAndPriorities` test gives way to eight cases under `EffectLifeTest`. If some script filters on the old names, it has to follow; I know of none, but that is worth checking.

The name strings have a constraint of their own: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. `FadeIn`, `FadeOut`, `HitSpark` and `Explosion` satisfy that, and adding `Age` and the number keeps the six fade names distinct. This is why the constants hold `FadeIn` and not the hyphenated wording that `PrintTo` uses now.

The hit spark test is also a loop, over seeds 1 to 50, and it has the same blind spot: a failed speed bound shows the speed but not the seed that produced it. Here I do not want fifty parameterized cases. They would clutter the test listing, and a runner that starts a process per test would open the offscreen device fifty times. The seeds are also samples of one property, not distinct cases with expected values of their own.

A `SCOPED_TRACE` with the seed, set right after `srand(seed)`, is the proportionate answer. It lives until the end of the loop body, so every expectation for that spark carries it, and it disappears before the next seed begins. A failure at seed 17 then says `seed 17`, and because `srand` makes the run repeatable on the same platform, that number is enough to reproduce it. It also draws nothing from `rand`, so the sparks are the same as today.

What the tests should pin down is therefore unchanged in value and sharper in form: six fade pictures, four priorities, four lifetimes and fifty sparks. The comment at the top of the file gains a sentence about the effects being parameters, because that is now what keeps one effect's moves from being counted against another. Nothing here needs a new header: `std::string` and `std::to_string` are already in use in the name generator, and the trace message comes with GoogleTest.

@@ -3,7 +3,8 @@
  * each effect lives, and how sparks and stock items travel. Creating an effect puts it in the
  * shared character list, which MoveCharacters advances and TearDown empties. Brightness is
  * measured by rendering over white and reading a pixel back, while lifetimes and motion are
- * checked through moves alone.
+ * checked through moves alone. The kinds of effect are test parameters, so each kind is counted in
+ * a list of its own and a failure names the effect.
  */
 #include <gtest/gtest.h>
 
@@ -55,61 +56,88 @@
     }
 };
 
+// One kind of effect: the name its cases carry in the test output, and how to create it.
+struct EffectKind {
+    const char* name;
+    // A function and not an object: the cases are listed before any test runs, while a new effect
+    // joins the character list at once.
+    CCharacter* (*make)();
+};
+
+const EffectKind FADE_IN = {"FadeIn", []() -> CCharacter* { return new CFadeIn; }};
+const EffectKind FADE_OUT = {"FadeOut", []() -> CCharacter* { return new CFadeOut; }};
+const EffectKind HIT_SPARK = {"HitSpark",
+                              []() -> CCharacter* { return new CHitSpark(0.0f, 0.0f, 0.0f); }};
+const EffectKind EXPLOSION = {"Explosion",
+                              []() -> CCharacter* { return new CExplosion(0.0f, 0.0f, 0.0f); }};
+
 struct FadeCase {
-    bool fadeIn;
+    EffectKind effect;
     int age;
     int alpha;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) {
-    *out << (c.fadeIn ? "fade-in" : "fade-out") << " at age " << c.age;
+    *out << c.effect.name << " at age " << c.age;
 }
 
 class FadeAlphaTest : public EffectsTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeAlphaTest, BlackWithTheAlphaOfItsAge) {
     const FadeCase c = GetParam();
-    // The cast gives both branches of the conditional a common pointer type.
-    CCharacter* fade = c.fadeIn ? static_cast<CCharacter*>(new CFadeIn) : new CFadeOut;
+    CCharacter* fade = c.effect.make();
     // A fade-in at age 62 has alpha 7, so the pixel should be 248; a difference of 1 is allowed
     // for rounding in the blend.
     EXPECT_NEAR(GreyOverWhite(fade, c.age), 255 - c.alpha, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, FadeAlphaTest,
-                         ::testing::Values(FadeCase{true, 0, 255}, FadeCase{true, 1, 251},
-                                           FadeCase{true, 62, 7}, FadeCase{false, 0, 0},
-                                           FadeCase{false, 60, 120}, FadeCase{false, 126, 252}),
+                         ::testing::Values(FadeCase{FADE_IN, 0, 255}, FadeCase{FADE_IN, 1, 251},
+                                           FadeCase{FADE_IN, 62, 7}, FadeCase{FADE_OUT, 0, 0},
+                                           FadeCase{FADE_OUT, 60, 120}, FadeCase{FADE_OUT, 126, 252}),
                          [](const ::testing::TestParamInfo<FadeCase>& param) {
-                             return std::string(param.param.fadeIn ? "In" : "Out") + "Age" +
+                             return std::string(param.param.effect.name) + "Age" +
                                     std::to_string(param.param.age);
                          });
 
-TEST_F(EffectsTest, LivesAndPriorities) {
-    struct Case {
-        // Function pointers delay the creation, so each effect is alone in the list while its
-        // moves are counted.
-        CCharacter* (*make)();
-        int priority;
-        int moves;
-    };
-    const Case cases[] = {
-        {[]() -> CCharacter* { return new CFadeIn; }, 10000, 63},
-        {[]() -> CCharacter* { return new CFadeOut; }, 10000, 127},
-        {[]() -> CCharacter* { return new CHitSpark(0.0f, 0.0f, 0.0f); }, 2000, 10},
-        {[]() -> CCharacter* { return new CExplosion(0.0f, 0.0f, 0.0f); }, 2001, 30},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.make()->m_priority, c.priority);
-        EXPECT_EQ(MovesUntilDeleted(), c.moves);
-    }
+struct LifeCase {
+    EffectKind effect;
+    int priority;
+    int moves;
+};
+
+void PrintTo(const LifeCase& c, std::ostream* out) {
+    *out << c.effect.name << " with priority " << c.priority << " and " << c.moves << " moves";
 }
+
+class EffectLifeTest : public EffectsTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(EffectLifeTest, HasItsPriority) {
+    const LifeCase c = GetParam();
+    EXPECT_EQ(c.effect.make()->m_priority, c.priority);
+}
+
+TEST_P(EffectLifeTest, LivesItsMoves) {
+    const LifeCase c = GetParam();
+    // The character list owns the new effect, which is alone in it while its moves are counted.
+    c.effect.make();
+    EXPECT_EQ(MovesUntilDeleted(), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectLifeTest,
+                         ::testing::Values(LifeCase{FADE_IN, 10000, 63}, LifeCase{FADE_OUT, 10000, 127},
+                                           LifeCase{HIT_SPARK, 2000, 10}, LifeCase{EXPLOSION, 2001, 30}),
+                         [](const ::testing::TestParamInfo<LifeCase>& param) {
+                             return std::string(param.param.effect.name);
+                         });
 
 TEST_F(EffectsTest, HitSparkStartsBelowTheHitAndNeverRises) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
         // Fixed seeds make the run repeatable, while fifty of them cover a range of directions and
         // speeds.
         srand(seed);
+        // Adds the seed to every failure below, so the spark that caused it can be made again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CHitSpark* spark = new CHitSpark(1.0f, 2.0f, 3.0f);
         EXPECT_FLOAT_EQ(spark->m_y, 1.7f);
         EXPECT_FLOAT_EQ(spark->m_x, 1.0f);
